The tests for `ChangeRunner` do not show well enough that a revert puts the project back exactly as it was. After a run that fails part-way, only the backup's contents are checked, and that backup is never reverted. There should be byte-for-byte round trips for creating and deleting folders, files and lines, including files without a final line end, inserted text with line breaks, and inserts past the end. The whole-project comparisons after a revert also overlook any entry whose name merely begins with `.backup`. They should leave out just the backup folder itself.

The promise behind a revert is simple: after it, the user's project is what it was before the run. `FileOperator` states the same contract in small, because each action hands back the reverse actions that undo it. A test of that contract should therefore compare the entire project before and after. It should do so for each kind of action separately, so that a broken reverse action shows up under its own name and not somewhere inside a longer scenario.

The test of a run that fails in the middle stops one step short of that. It reads `.backup/changes.bak`, checks that it holds two actions, and compares their JSON: first the deletion of line 1 of `a.txt`, then the deletion of the folder `d`. Then the test ends. Those checks pin down what the backup says, but not that a revert accepts a backup from a failed run and restores the project with it. That is the case where a user most needs the revert.

The expected outcome of that missing step follows from the two actions the test already compares. Reverting takes line 1 out of `a.txt` and then deletes `d`, so the log has two entries, numbered 1 and 2 of 2. Afterwards the project must equal a snapshot taken before the run. I take that snapshot right after the runner is built, and I compare the log as well as the files, so the order of undoing is checked along with its result.

The second weakness is in the comparison itself. Three tests filter the snapshot with the pattern `^(?!\\.backup)`, since a run legitimately leaves things in the backup folder. The lookahead only asks whether an entry starts with those seven characters. It says nothing about where the name ends, so it hides more than the folder it is meant to hide.

Take an entry `.backup-old/x.txt = 78`, which is how `snapshot()` renders a file holding the single byte `x`. Under the present pattern the lookahead finds `.backup` at the start, the entry is dropped, and a revert that left such a file behind would still compare equal. With `^(?!\\.backup(/|$))` the next character has to be a slash or the end of the entry. Here it is a hyphen, so the entry stays in the list and the comparison fails as it should.

The entries that ought to go still go. The folder itself appears in a snapshot as plain `.backup`, because `snapshot()` appends something only for links and files, so the end-of-string alternative covers it. A file such as `.backup/changes.bak` appears with its path followed by its bytes in hex, and the slash alternative covers that. Nothing inside the backup folder becomes part of the comparison.

I put the pattern into one static helper of the test class, `outside_backup`, instead of correcting it in three places and writing it again in the new test. It takes a list of entries and not a `ProjectFixture`, so a caller can apply it to any snapshot. It belongs in this class and not in the shared fixture header, since what it leaves out is a question of how `ChangeRunner` keeps its backups, and `ProjectFixture` otherwise knows nothing of that.

The comparison after a revert that was cut short also filters the list taken beforehand. That second filter has no job as long as no backup folder exists when the list is taken, and this is probably the case, since the folder comes with the first record or backup. I compare with the plain list there, as the other two tests do. This is at least as strict: if an entry under `.backup` ever did exist beforehand, the test would fail and not silently ignore it.

For the round trips I choose a table of instruction lists over a test function per case. The steps are the same each time: lay out the same small project, take a snapshot, run, revert and compare. Only the instructions differ, so a single column is enough. A failing row is named in the output, which gives the same precision as separate functions with much less text. It also makes the next awkward case cheap to include.

The first six rows are the six operations, each alone: creating and deleting a folder, a file and a line. The others aim at places where a line is more than its text. The header of `FileOperator` names three insertions that need more than one reverse action: filler lines, a text with line breaks, and a last line that had to be terminated. Each of these gets a row. Two more rows delete a line from a CR LF file and an unterminated last line, and the final row lets three edits of one file shift each other's line numbers.

The file `open.txt` shows why bytes matter here. It holds `one`, a line feed, and `two` with nothing after it. Inserting `three` as line 3 forces a terminator onto `two`. If the revert merely removed line 3, the file would end in a line feed that was never there. A comparison by lines could easily miss this, whereas the hex in the snapshot differs by a trailing `0a`. Deleting line 2 of the same file raises the mirror question, because `two` has to come back without a terminator.

One detail of the layout needs care. A revert brings a deleted file back with the platform's line separator, so a file laid out with a bare line feed would differ on Windows for a reason that has nothing to do with this test. `native_text` exists in the fixture header for exactly this purpose, so the file to be deleted is written through it. The line edits have no such problem, because `LineBuffer` keeps each line's own terminator.

A round trip can also pass for a bad reason: if the run did nothing, before and after are trivially equal. So between run and revert I check that the project differs from the first snapshot, and I check that the run succeeded and offers a revert. After the revert I also check that `.backup/plan.bak.reverting` is gone, since the declaration of `run_revert` says that this journal is kept only until the revert completes.

I deliberately do not pin the log of these reverts or the number of their steps. How many reverse actions a multi-line insertion takes is the engine's own business, and a test that fixes the number would break on a harmless regrouping. What the user is owed is the restored project, and the snapshot states that completely. The log is compared only in the failed run, where the two actions are already spelled out by the checks just before.

@@ -50,9 +50,20 @@
     void a_revert_keeps_the_users_later_edits();
     void a_revert_run_twice_changes_nothing();
     void an_old_backup_of_lines_is_reverted_only_as_written();
+    void revert_restores_every_byte_data();
+    void revert_restores_every_byte();
 
 private:
     static ActionList actions(const char* text) { return actions_of(text); }
+
+    // The entries of a snapshot without the backup folder, which a run adds and a revert keeps.
+    // Only the folder itself and what lies in it are dropped: an entry beside it whose name merely
+    // starts with .backup has to show up as a difference.
+    static QStringList outside_backup(const QStringList& entries)
+    {
+        static const QRegularExpression pattern(QStringLiteral("^(?!\\.backup(/|$))"));
+        return entries.filter(pattern);
+    }
 };
 
 void TestChangeRunner::empty_list_has_nothing_to_do()
@@ -127,6 +138,7 @@
     project.write(QStringLiteral("a.txt"), "a\n");
     ChangeRunner runner(project.root());
     int completed = 0;
+    const QStringList before = project.snapshot();
     // Five actions of which the third must fail: the two before it stay done, the two after it are
     // neither run nor logged.
     const RunOutcome outcome = runner.run_instructions(
@@ -155,6 +167,13 @@
     QCOMPARE(backup.size(), std::size_t(2));
     QCOMPARE(dump(backup[0]), QStringLiteral(R"({"operation":"delete","mode":"line","path":"a.txt","line":1})"));
     QCOMPARE(dump(backup[1]), QStringLiteral(R"({"operation":"delete","mode":"folder","path":"d"})"));
+
+    // The backup of a failed run reverts like any other and takes back the part that ran.
+    const RunOutcome reverted = runner.revert_file(project.at(QStringLiteral(".backup/changes.bak")));
+    QCOMPARE(reverted.title, QStringLiteral("Revert Complete"));
+    QCOMPARE(reverted.details, QStringLiteral("\u2713 [1/2] Removed line: 1 from a.txt\n"
+                                              "\u2713 [2/2] Deleted folder: d"));
+    QCOMPARE(outside_backup(project.snapshot()), before);
 }
 
 void TestChangeRunner::failure_at_the_first_action_leaves_no_backup()
@@ -215,9 +234,8 @@
     QCOMPARE(completed, 1);
     // Byte for byte as before, CR LF line ends included.
     QCOMPARE(project.read(QStringLiteral("src/a.txt")), QByteArray("one\r\ntwo\r\n"));
-    // The pattern drops the entries that start with .backup, which the run added. The list taken
-    // before the run needs no filter, since the folder did not exist then.
-    QCOMPARE(project.snapshot().filter(QRegularExpression(QStringLiteral("^(?!\\.backup)"))), before);
+    // The list taken before the run needs no filter, since the backup folder did not exist then.
+    QCOMPARE(outside_backup(project.snapshot()), before);
     // A finished revert neither removes the backup nor makes the runner forget it.
     QVERIFY(project.exists(QStringLiteral(".backup/changes.bak")));
     QCOMPARE(runner.last_backup_file(), QStringLiteral(".backup/changes.bak"));
@@ -382,8 +400,7 @@
     // Starting over without taking the first step back would have left a, b, b.
     QCOMPARE(project.read(QStringLiteral("small.txt")), QByteArray("a\nb\n"));
     QVERIFY(!project.exists(QStringLiteral(".backup/c.bak.reverting")));
-    QCOMPARE(project.snapshot().filter(QRegularExpression(QStringLiteral("^(?!\\.backup)"))),
-             before.filter(QRegularExpression(QStringLiteral("^(?!\\.backup)"))));
+    QCOMPARE(outside_backup(project.snapshot()), before);
 }
 
 // With no place for the record that undoes it, a change is not made.
@@ -637,7 +654,7 @@
     QCOMPARE(outcome.details, QStringLiteral("\u2713 [1/3] Created file: gone.txt\n"
                                              "\u2713 [2/3] Removed line: 2 from a.txt\n"
                                              "\u2713 [3/3] Deleted folder: d"));
-    QCOMPARE(project.snapshot().filter(QRegularExpression(QStringLiteral("^(?!\\.backup)"))), before);
+    QCOMPARE(outside_backup(project.snapshot()), before);
     QVERIFY(!project.exists(QStringLiteral(".backup/c.journal")));
 }
 
@@ -830,6 +847,64 @@
     }
 }
 
+void TestChangeRunner::revert_restores_every_byte_data()
+{
+    QTest::addColumn<QByteArray>("instructions");
+    // Each operation alone, so that a wrong reverse action is named by its row.
+    QTest::newRow("folder created") << QByteArray(R"([{"operation":"create","mode":"folder","path":"made"}])");
+    QTest::newRow("folder deleted") << QByteArray(R"([{"operation":"delete","mode":"folder","path":"empty"}])");
+    QTest::newRow("file created") << QByteArray(R"([{"operation":"create","mode":"file","path":"new.txt","content":"new\n"}])");
+    QTest::newRow("file deleted") << QByteArray(R"([{"operation":"delete","mode":"file","path":"gone.txt"}])");
+    QTest::newRow("line added") << QByteArray(R"([{"operation":"create","mode":"line","path":"lf.txt","line":2,"content":"x"}])");
+    QTest::newRow("line deleted") << QByteArray(R"([{"operation":"delete","mode":"line","path":"lf.txt","line":2}])");
+    // The line has to come back with the line end it had, or with none.
+    QTest::newRow("first line of a CR LF file deleted")
+        << QByteArray(R"([{"operation":"delete","mode":"line","path":"crlf.txt","line":1}])");
+    QTest::newRow("last line without a line end deleted")
+        << QByteArray(R"([{"operation":"delete","mode":"line","path":"open.txt","line":2}])");
+    // One action that takes several reverse actions: the old last line gets a line end, the text
+    // makes two lines, or empty lines fill the gap up to the new one.
+    QTest::newRow("line added after a last line without a line end")
+        << QByteArray(R"([{"operation":"create","mode":"line","path":"open.txt","line":3,"content":"three"}])");
+    QTest::newRow("text with a line break added")
+        << QByteArray(R"([{"operation":"create","mode":"line","path":"lf.txt","line":2,"content":"x\ny"}])");
+    QTest::newRow("line added far past the end")
+        << QByteArray(R"([{"operation":"create","mode":"line","path":"lf.txt","line":7,"content":"x"}])");
+    // Each edit counts its line in the file as the one before left it.
+    QTest::newRow("edits that move each other's lines")
+        << QByteArray(R"([{"operation":"create","mode":"line","path":"lf.txt","line":1,"content":"x"},
+                          {"operation":"delete","mode":"line","path":"lf.txt","line":3},
+                          {"operation":"create","mode":"line","path":"lf.txt","line":4,"content":"y"}])");
+}
+
+// Whatever the run of a row did, its revert leaves every file and folder outside the
+// backup folder as it was, line ends included.
+void TestChangeRunner::revert_restores_every_byte()
+{
+    QFETCH(QByteArray, instructions);
+    ProjectFixture project;
+    project.write(QStringLiteral("lf.txt"), "one\ntwo\nthree\n");
+    project.write(QStringLiteral("crlf.txt"), "one\r\ntwo\r\nthree\r\n");
+    project.write(QStringLiteral("open.txt"), "one\ntwo");
+    // A deleted file is written back with the platform's line separator.
+    project.write(QStringLiteral("gone.txt"), native_text("bye\n"));
+    QDir().mkpath(project.at(QStringLiteral("empty")));
+    const QStringList before = project.snapshot();
+
+    ChangeRunner runner(project.root());
+    const RunOutcome run = runner.run_instructions(actions(instructions.constData()), QStringLiteral("plan.json"));
+    QVERIFY2(run.success, qPrintable(run.details));
+    QVERIFY(run.revert_offered);
+    // Had the run changed nothing, the comparison after the revert would prove nothing.
+    QVERIFY(outside_backup(project.snapshot()) != before);
+
+    const RunOutcome reverted = runner.revert_file(project.at(QStringLiteral(".backup/plan.bak")));
+    QVERIFY2(reverted.success, qPrintable(reverted.details));
+    QCOMPARE(reverted.title, QStringLiteral("Revert Complete"));
+    QCOMPARE(outside_backup(project.snapshot()), before);
+    QVERIFY(!project.exists(QStringLiteral(".backup/plan.bak.reverting")));
+}
+
 // Needs no display, like the backup tests, and includes its moc output for the same reason.
 QTEST_GUILESS_MAIN(TestChangeRunner)
 #include "tst_change_runner.moc"
